When a font map has a family but not the requested style, text in that style draws with the default family instead. If the default family lacks that style too, no font is found at all, even though other faces are there. Published sites are hit hardest, because their maps carry only the faces a lesson uses. A family with at least one face in the map should draw with its nearest face, keeping the slant before the weight, and the default family should fill its own missing styles likewise. Styles that are in the map must resolve as they do now.

MatchFontFile makes at most two lookups. It folds the family name, pairs it with the one style that StyleName returns, and looks for that pair. If the pair is missing, it looks for kDefaultFamily with the same style, and if that is missing too it returns an empty FontFile. The key is a pair of family and style, so a miss cannot distinguish a family that is unknown from a family that is present but lacks one style. Both cases go straight to the default family.

That distinction matters because of the maps this code is meant to read. The comment above MapPath says that a published site carries only the faces its lesson uses, so a map with gaps is a normal input. The contract in font_files.h says that a name no family has gives the system's default family, which implies that a name some family does have should stay with that family. FontFamilies already reports a family as soon as it has one line, and the font engine stores that set in families_. So today the engine can be told that a family exists and then get another family's file for it.

Take a map with three lines: "lesson serif" regular in serif.ttf, "*" regular in sans.ttf and "*" bold in sansb.ttf, all with index 0. A request for "Lesson Serif" in bold folds to "lesson serif", misses on the pair with "bold", and returns sansb.ttf, so a bold word in a serif paragraph switches to a different typeface. With the new lookup the family is found first, "bold" is missing in it, "regular" is tried next, and the result is serif.ttf. The word may look lighter than intended, but it keeps its typeface.

The second failure is harsher. With the same map, a request for "Unknown" in bold italic finds neither the family nor "*" with "bolditalic", so the result has an empty file, which the header defines as no font at all. Two usable default faces are in the map at that moment. Under the new rule the default family tries "bolditalic", then "italic", then "bold", and returns sansb.ttf.

The order of substitutes needs a clear rule, and I want it to follow from the two flags instead of a table for each style. The exact style comes first, then the same slant in the other weight, then the other slant in the same weight, and last the face that differs in both. StyleName already turns any pair of flags into a name, so four calls with bold and italic negated as needed give the whole order. I put slant before weight because italic letters often have different shapes, so losing the slant usually changes the look of a text more than a change of weight does. For a regular request this means bold is tried before italic, which keeps upright text upright.

I considered having the map script write a line for every style of every family. That could serve the build's own map, but a lesson's map is deliberately small, and the code should cope with that by itself. I also considered keeping the pair key and looping over the styles with the existing find. That works, but it hides the question that really decides the result, namely whether the family is there. Grouping the faces by family answers it directly, and an unknown family then costs one lookup before the default family gets its turn.

With the map nested, two other places have to follow. ReadMap stores each entry with map[family].emplace(style, entry). If a family and style appear twice, the first line still wins, because emplace on the inner map leaves an existing key alone, just as it did on the pair. FontFamilies now iterates over families directly and still leaves out kDefaultFamily, so the set it returns is the same as before. The emptiness check in StartFontFiles also keeps its meaning, since an outer entry is created only when a face is stored in it.

A few edge cases stay as they are. A family whose only lines carry a style name outside the four known ones finds no face, so the request goes on to the default family, as it does now. I do not reject such lines, because that would turn a map that loads today into an error. If the default family has no usable face either, the result is still the empty FontFile. The new helper returns a pointer into the map, which is safe because the map is a function-local static const and is not modified after it is read.

Callers need no change, since the signatures and FontFile stay the same. The visible difference is limited to requests whose exact family and style are not both in the map. When they are, the first style tried is the exact one, and the same file and index come back. The map generated for the build probably has all four styles for each family, so I expect little or no change there, although that still has to be checked against the script.

A test can point KINETRA_FONT_MAP at a small file before the first call, because both the path and the map are kept once read. It should pin down that an exact style wins over its neighbours, that a family with only a regular face answers a bold request with that face, and that a family with both italic and bold answers bold italic with the italic one. It should also cover an unknown family with a partial default family, and the empty result when the map has no default family at all. Finally, the file's opening comment should state the rule, because whoever writes a map by hand needs to know what happens to a style that is left out.

@@ -3,11 +3,14 @@
 // desktop. One line a family and style, fields separated by tabs:
 //   FAMILY (lower case; * for the default family)  STYLE (regular, bold, italic, bolditalic)
 //   FILE  INDEX
+// A map may leave out styles of a family: such a style draws with the family's nearest face,
+// the same slant before the same weight. A family the map does not have at all draws with the
+// default family, whose missing styles are filled in the same way.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <utility>
 
 #include "platform/error.h"
 #include "platform/files/encoding.h"
@@ -31,7 +34,17 @@
     return italic ? "italic" : "regular";
 }
 
-using FontMap = std::map<std::pair<std::string, std::string>, FontFile>;
+// The four styles, the nearest to the wanted one first. The slant counts for more than the
+// weight: a face of the wrong slant has other letter shapes, one of the wrong weight is only
+// lighter or heavier.
+std::array<std::string, 4> StylesByNearness(bool bold, bool italic) {
+    return {StyleName(bold, italic), StyleName(!bold, italic), StyleName(bold, !italic),
+            StyleName(!bold, !italic)};
+}
+
+// The faces of one family by style, and the families by name.
+using FamilyFaces = std::map<std::string, FontFile>;
+using FontMap = std::map<std::string, FamilyFaces>;
 
 // The build's map, unless KINETRA_FONT_MAP names another: a published site carries only the
 // faces its lesson uses, with a map of its own in the page's file system.
@@ -57,7 +70,7 @@
                         "' has a line that is not FAMILY STYLE FILE INDEX: " + line);
         }
         FontFile entry{file, std::atoi(index.c_str())};
-        map.emplace(std::make_pair(family, style), entry);
+        map[family].emplace(style, entry);
     }
     return map;
 }
@@ -65,6 +78,18 @@
 const FontMap& Map() {
     static const FontMap map = ReadMap();
     return map;
+}
+
+// The family's face for the style or, without one, its nearest face. Null when the map has no
+// face of the family. The name is in lower case, as in the map.
+const FontFile* NearestFace(const std::string& family, bool bold, bool italic) {
+    const auto found = Map().find(family);
+    if (found == Map().end()) return nullptr;
+    const FamilyFaces& faces = found->second;
+    for (const std::string& style : StylesByNearness(bold, italic)) {
+        if (auto it = faces.find(style); it != faces.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,16 +100,16 @@
 
 std::set<std::string> FontFamilies() {
     std::set<std::string> families;
-    for (const auto& [key, file] : Map()) {
-        if (key.first != kDefaultFamily) families.insert(key.first);
+    for (const auto& [family, faces] : Map()) {
+        if (family != kDefaultFamily) families.insert(family);
     }
     return families;
 }
 
 FontFile MatchFontFile(const std::string& utf8_name, bool bold, bool italic) {
-    const std::string style = StyleName(bold, italic);
-    if (auto it = Map().find({Folded(utf8_name), style}); it != Map().end()) return it->second;
-    if (auto it = Map().find({kDefaultFamily, style}); it != Map().end()) return it->second;
+    // A family the map has keeps its own faces, even when the default family has the very style.
+    if (const FontFile* face = NearestFace(Folded(utf8_name), bold, italic)) return *face;
+    if (const FontFile* face = NearestFace(kDefaultFamily, bold, italic)) return *face;
     return {};
 }
 
